When the flash CPLD scenario's final comparison fails, the demo prints only "no" for all five devices together. It should also say which devices are wrong, and whether the cause is CFM, UFM, configuration words or a device still in ISP, so a failed run can be diagnosed.

The closing comparison folds everything into one flag. For each CPLD it combines `in_isp()`, `cfm()` and `ufm()` with `&&`, for each configuration device it combines `in_isp()` and `words()`, and the result line prints "yes" or "no" from `matches`. The reason for a failure is lost as soon as the flag is set. The chain also starts with `matches &&`, so after the first failure no later device is examined at all. A "no" can therefore mean a bad CFM, a UFM swapped between devices, or a device whose ISP exit never came, and these point to quite different faults.

I want each condition evaluated separately and a failing one to say what it is about. A small helper, `report_unless`, takes the condition and a complaint, sends the complaint to `demo_error` when the condition is false, and returns the condition. Calling it on the left of `&& matches` matters: with `matches` on the left, short-circuit evaluation would again hide everything after the first problem. I considered appending the names to the result line, but that would change its text, and anyone who reads its final "yes" or "no" is better served if it stays as it is.

Suppose the device at index 1 is "ZLV-V24", its UFM is wrong, and "ASH-F04" is still in ISP with correct words. Today the output is just the result line ending in "no". With the change, "demo: ZLV-V24 UFM does not hold the expected words" and "demo: ASH-F04 is still in ISP mode" come first, and the result line still ends in "no". When every condition holds, nothing extra is printed and the line ends in "yes".

The complaint says "expected words" rather than "its file", because the expected CFM has the marker bit cleared and the expected configuration word has bit 13 cleared. If engage itself fails, several complaints may appear in one run, which is useful because they show how far programming got. A test should pin down that two faulty devices are both named, that one CPLD with both memories wrong gives two complaints, and that a good run gives none. The scenario's return value keeps its meaning, since `matches` is true in exactly the same cases as before.

@@ -69,6 +69,14 @@
     for (size_t w = 0; w < words.size(); ++w)
         words[w] = static_cast<u16>(bytes[2 * w] | bytes[2 * w + 1] << 8);
     return words;
+}
+
+// Puts the complaint out as an error when the condition does not hold; returns the condition.
+bool report_unless(bool holds, const std::string& complaint)
+{
+    if (!holds)
+        demo_error("demo: " + complaint);
+    return holds;
 }
 
 }  // namespace
@@ -238,15 +246,22 @@
         // n / 16: bit 20 is byte 2 bit 4 and word 1 bit 4. So this clears the very bit set when
         // the image was made.
         expected[info.marker_bit / 16] = static_cast<u16>(expected[info.marker_bit / 16] & ~(1u << (info.marker_bit % 16)));
-        matches = matches && !models[i]->in_isp() && models[i]->cfm() == expected &&
-                  models[i]->ufm() == words_of(ufm[i]);
+        // The report stands left of matches, so that every fault is named and not just the first.
+        const std::string name = CPLDS[i].device;
+        matches = report_unless(!models[i]->in_isp(), name + " is still in ISP mode") && matches;
+        matches = report_unless(models[i]->cfm() == expected, name + " CFM does not hold the expected words") && matches;
+        matches = report_unless(models[i]->ufm() == words_of(ufm[i]), name + " UFM does not hold the expected words") &&
+                  matches;
     }
     // A configuration device holds its file with bit 13 of word 0x8000 cleared by the end step.
     for (u32 i = 0; i < 2; ++i) {
         std::vector<u16> expected = words_of(config_images[i]);
         // The file's 0xFF5A becomes 0xDF5A.
         expected[CONFIGURATION_WORD] = static_cast<u16>(expected[CONFIGURATION_WORD] & ~(1u << 13));
-        matches = matches && !config_models[i]->in_isp() && config_models[i]->words() == expected;
+        const std::string name = CONFIG_DEVICES[i];
+        matches = report_unless(!config_models[i]->in_isp(), name + " is still in ISP mode") && matches;
+        matches = report_unless(config_models[i]->words() == expected, name + " does not hold the expected words") &&
+                  matches;
     }
     demo_line(std::string("demo: image matches file (CFM and UFM of the three CPLDs, both configuration devices): ") +
               (matches ? "yes" : "no"));
